When one text-showing operator draws glyphs of several marks, the first glyph decides for the whole operator. The later marks in it get no text from it, plain text between them is swallowed by the first mark's span, and an operator that starts outside the marks gets no span at all. Searching and copying then lose words. Glyphs inside each box should carry that mark's text, and glyphs outside should read as themselves, with the drawing looking the same. Where a font's advances are only guessed, an operator should stay whole, as now.

The walk already knows the mark of each glyph, because showString calls markOfGlyph for all of them. It then throws most of that away: it returns the mark of the first glyph only. Tj and the two quote operators pass that single value to shown, and TJ keeps the value of its first string for the whole array. The comment there gives the reason: a span can only enclose a whole operator. That is true of PDF marked content, but nothing forces the operator to stay in one piece.

Take a simple font whose widths are all 500, at size 12, with no extra spacing, no rise and identity matrices. Each glyph is then 6 wide. Let the first mark's box run from x 0 to 12 and the second from 18 to 30, both around the baseline. For "(ab cd) Tj" the tested middles are 3, 9, 15, 21 and 27, so a and b lie in the first mark, the space lies in neither, and c and d lie in the second. Today showString returns 0, one span with the first word encloses all five glyphs, and this operator never places the second word.

The reverse case is as bad. If the string begins with a space outside the boxes, showString returns -1, and shown opens no span, although the glyphs after the space lie in a mark. A word is therefore found or missed depending on how the renderer happens to group glyphs, and this code has no control over that.

The remedy is to replace such an operator with several TJ operators, one for each run of neighbouring glyphs with the same mark. TJ suits this because showing a string moves the text matrix past it, so the next TJ starts exactly where the previous one ended. No Td or Tm has to be computed, and no rounding enters the page. The example becomes [<6162>] TJ inside the first span, [<20>] TJ outside any span and [<6364>] TJ inside the second.

I considered pure insertion, which closes and reopens the array between two strings of a TJ. That fits the present list of offsets, but it cannot split inside one string. The token value is already unescaped, so an index into it does not give a byte offset in the source when the string has escapes or is written in hexadecimal. Replacing the operator's whole byte range avoids that mapping, so the recorded insertions become edits with a start, an end and a text, where equal offsets mean a plain insertion.

Operators that lie in one run must keep their bytes. Only spans go around them, exactly as today, which also keeps the output small on pages where the renderer groups glyphs by word. For a split operator, the first run replaces the range from start to end, and the later runs are inserted at end. Since shown is called for each run in turn, it closes and opens spans at those same offsets, and rewrite only has to respect the order of recording. A span left open by the last run can still be extended by the next operator, and a first run in the mark of an open span continues that span.

The quote operators do work before they draw, and a TJ in their place has to repeat it. The apostrophe operator needs T* first. The double quote operator also sets word and character spacing, so its replacement starts with Tw and Tc carrying the raw operands, and then T*. I put a line break before T*, because a string may follow BT without a blank, and "BTT*" would be read as one unknown operator. The prefix belongs to the first run only; otherwise each run would move down a line.

Adjustments in a TJ array must survive the split. With the same font and boxes, "[(ab) -500 (cd)] TJ" moves 6 to the right between the strings, so c is tested at 21 and lies in the second mark. Today the whole array takes the first mark. After the change the first piece is [<6162>-500 ] TJ and the second is [<6364>] TJ. The number can stay with the run before it, since it moves whatever is drawn next. A number ahead of any string goes into the first run, whose mark is still undecided at that point.

The undecided state is now an empty optional instead of -2. This has one small side effect that I want: an empty string at the head of an array draws no glyph, so it no longer counts as text outside the marks. Today it makes showString return -1, which settles the whole array. An operator that draws no glyph at all still ends up as -1 and closes an open span, as it does now.

Splitting makes the code depend on the position of each glyph, where the first one used to be enough. If a font has no usable widths, each code gets the default of 1000, and the computed places drift further with each glyph. A word that is correctly covered today could then be cut in the middle, and its tail would read as stray letters. So a font has to state that its advances are exact before an operator is split; otherwise the first glyph decides, as before.

For a simple font, exact means that at least one width was read and that it is not a Type 3 font, whose widths are in its own glyph space and need not be thousandths. For a composite font, a usable descendant dictionary is enough, because /DW and its standard default cover the CIDs that /W leaves out. A simple font that covers only part of its codes still counts as exact. I accept that, as codes that are drawn without a width should probably be rare.

The pieces are written as hexadecimal strings. That needs no escaping for any byte, and it costs only a few appended characters per glyph, which matters because the runs are built before it is known whether a split is needed. Creating a QPDFObjectHandle for each string would be shorter to write, but the walk deliberately avoids objects for speed. With two-byte codes the cut always falls between whole codes, and an odd last byte simply stays with the last run.

For callers, the visible differences are the page content and the number that apply returns, which can be higher because more marks find their glyphs. The call in the finisher ignores that number. A word whose glyphs are interrupted by glyphs outside its box gets its text once and empty text afterwards, which is the rule shown already applies between operators.

Tests should pin down the two examples above, including the plain space outside any span and a return value of 2. They should also cover a string that starts outside the marks, both quote operators with a split, and a two-byte font. One case should use a font without widths and check that the operator stays whole. An operator within one mark should keep its own bytes unchanged between BDC and EMC. Finally, walking the rewritten content again should put each glyph at the same place as before.

@@ -2,9 +2,10 @@
  * Makes the glyphs inside a mark's box read as the mark's text, by writing /ActualText spans into
  * the page's content. PdfTextLayer::apply joins the page's streams and hands the bytes to
  * TextSpanner, which follows the matrices and text settings, with advances from GlyphWidths, to
- * find where glyphs land. The walk changes nothing: it only records insertions as byte offsets
- * with their text, and rewrite weaves them in afterwards. The offsets therefore hold only for the
- * very bytes that were walked.
+ * find where glyphs land. An operator that draws across the edge of a mark's box is replaced by
+ * several, one for each run of glyphs, so that each mark gets a span of its own. The walk changes
+ * nothing: it only records edits as byte ranges with their new text, and rewrite weaves them in
+ * afterwards. The ranges therefore hold only for the very bytes that were walked.
  */
 #include "pdftextlayer.h"
 
@@ -48,9 +49,15 @@
             if (widths.getArrayItem(i).isNumber())
                 m_widths[start + i] = widths.getArrayItem(i).getNumericValue();
         }
+        // The widths of a Type 3 font are in its own glyph space, which need not be thousandths.
+        m_exact = !m_widths.empty() && !font.getKey("/Subtype").isNameAndEquals("/Type3");
     }
 
     bool twoByteCodes() const { return m_twoByteCodes; }
+
+    // Whether the widths come from the font, so that the place of every glyph in a string can be
+    // relied on, and not only that of the first.
+    bool exact() const { return m_exact; }
 
     double width(int code) const
     {
@@ -64,6 +71,8 @@
     {
         if (!cidFont.isDictionary())
             return;
+        // CIDs that /W leaves out have the width /DW, or its standard default.
+        m_exact = true;
         if (cidFont.getKey("/DW").isNumber())
             m_default = cidFont.getKey("/DW").getNumericValue();
         QPDFObjectHandle w = cidFont.getKey("/W");
@@ -102,6 +111,7 @@
     // The default that PDF sets for /DW; it also serves simple fonts for codes without a width.
     double m_default = 1000;
     bool m_twoByteCodes = false;
+    bool m_exact = false;
 };
 
 using Token = QPDFTokenizer::Token;
@@ -118,9 +128,9 @@
     return value;
 }
 
-// Follows the drawing of a page: where each glyph lands, and which text-showing operators
-// draw glyphs inside which mark. Then writes the page's content again with each such run of
-// operators in a marked-content span that carries the mark's text.
+// Follows the drawing of a page: where each glyph lands, and inside which mark. Then writes the
+// page's content again with the glyphs of each mark in a marked-content span that carries the
+// mark's text. Text-showing operators that draw in more than one mark are split for this.
 class TextSpanner
 {
 public:
@@ -177,16 +187,17 @@
     std::string rewrite(std::string_view content) const
     {
         std::string out;
-        out.reserve(content.size() + m_insertions.size() * 40);
+        out.reserve(content.size() + m_edits.size() * 40);
         size_t copied = 0;
-        // Relies on the insertions being in ascending order, which holds because a span is closed
-        // before the next one opens. For "BT (Hi) Tj ET" the opening goes in at 3 and the closing
-        // at 10, and the drawing itself is copied unchanged.
-        for (const auto &[at, text] : m_insertions) {
-            const size_t to = std::min(at, content.size());
-            out.append(content.substr(copied, to - copied));
-            out += text;
-            copied = to;
+        // Relies on the edits being in ascending order without overlap, which holds because a span
+        // is closed before the next one opens. Edits at the same offset are written in the order
+        // they were recorded. For "BT (Hi) Tj ET" with all glyphs in one mark, the opening goes in
+        // at 3 and the closing at 10, and the drawing itself is copied unchanged.
+        for (const Edit &edit : m_edits) {
+            const size_t from = std::min(edit.from, content.size());
+            out.append(content.substr(copied, from - copied));
+            out += edit.text;
+            copied = std::min(edit.to, content.size());
         }
         out.append(content.substr(copied));
         return out;
@@ -199,6 +210,23 @@
     struct GraphicsState
     {
         QPDFMatrix ctm;
+    };
+
+    // Glyphs that one operator draws in a row in the same mark, or outside the marks (-1). The
+    // mark is empty until the first glyph has been placed.
+    struct Run
+    {
+        std::optional<int> mark;
+        // The glyphs and adjustments, written as the inside of a TJ array.
+        std::string array;
+    };
+
+    // Puts the text in place of the bytes from `from` up to `to`. Equal offsets only insert it.
+    struct Edit
+    {
+        size_t from;
+        size_t to;
+        std::string text;
     };
 
     // Updates the state for one operator and its operands; start and end matter only to those that
@@ -246,33 +274,42 @@
         } else if (op == "Ts" && m_operands.size() == 1) {
             m_rise = number(m_operands[0]);
         } else if (op == "Tj" || op == "'" || op == "\"") {
-            // Both quote operators go to the next line before they draw.
-            if (op != "Tj")
-                nextLine(0, -m_leading);
+            // What the quote operators do ahead of drawing, as operators of their own, for when
+            // TJ has to take their place.
+            std::string before;
             if (op == "\"" && m_operands.size() == 3) {
                 m_wordSpacing = number(m_operands[0]);
                 m_charSpacing = number(m_operands[1]);
-            }
-            if (!m_operands.empty() && m_operands.back().getType() == QPDFTokenizer::tt_string)
-                shown(showString(m_operands.back().getValue()), start, end);
+                before = m_operands[0].getRawValue() + " Tw " + m_operands[1].getRawValue() +
+                         " Tc";
+            }
+            // Both quote operators go to the next line before they draw. The line break keeps T*
+            // apart from an operator right before the string, as in "BT(Hi)'".
+            if (op != "Tj") {
+                nextLine(0, -m_leading);
+                before += "\nT* ";
+            }
+            if (!m_operands.empty() && m_operands.back().getType() == QPDFTokenizer::tt_string) {
+                std::vector<Run> runs(1);
+                showString(m_operands.back().getValue(), runs);
+                record(runs, before, start, end);
+            }
         } else if (op == "TJ") {
             // [(string) adjustment (string) ...]
-            int mark = -2;
-            // -2 stands for "no string yet", since -1 already means a string outside the marks.
-            // The first string decides for the whole array, because a span can only enclose a
-            // whole operator.
+            std::vector<Run> runs(1);
             for (const Token &item : m_operands) {
                 if (item.getType() == QPDFTokenizer::tt_string) {
-                    const int itemMark = showString(item.getValue());
-                    mark = mark == -2 ? itemMark : mark;
+                    showString(item.getValue(), runs);
                 } else if (item.getType() == QPDFTokenizer::tt_integer ||
                            item.getType() == QPDFTokenizer::tt_real) {
                     // Adjustments are thousandths of the font size and are subtracted: -250 at
                     // size 12 moves 3 to the right.
                     advance(-number(item) / 1000 * m_fontSize * m_horizontalScale);
+                    // It may end a run, as it moves the glyphs of the next TJ just the same.
+                    runs.back().array += item.getRawValue() + ' ';
                 }
             }
-            shown(mark == -2 ? -1 : mark, start, end);
+            record(runs, "", start, end);
         }
     }
 
@@ -309,15 +346,18 @@
         return &found->second;
     }
 
-    // Moves past the glyphs of a string; returns the mark its first glyph lies in, or -1.
-    int showString(const std::string &codes)
+    // Moves past the glyphs of a string and adds them to the runs, of which there must be at least
+    // one. A new run starts wherever the mark changes.
+    void showString(const std::string &codes, std::vector<Run> &runs)
     {
         const bool twoBytes = m_widths && m_widths->twoByteCodes();
         const size_t step = twoBytes ? 2 : 1;
-        int first = -1;
-        // Goes through all glyphs although only the first one's mark is returned: the text matrix
-        // and m_lastMark must be right for the next string. An odd byte at the end of two-byte
-        // codes is left out.
+        // Guessed widths let the places drift further with each glyph. With such a font the
+        // operator stays whole and goes to the mark of its first glyph.
+        const bool splits = m_widths && m_widths->exact();
+        // Start of the codes that are not in a run yet.
+        size_t pending = 0;
+        // An odd byte at the end of two-byte codes is no glyph; it just stays in the last run.
         for (size_t i = 0; i + step <= codes.size(); i += step) {
             // The casts keep bytes above 127 from turning negative. The bytes 1 and 65 make code
             // 321.
@@ -328,15 +368,35 @@
             // Has to come before advance, while the text matrix still stands at this glyph's
             // origin.
             const int mark = markOfGlyph(width);
-            if (i == 0)
-                first = mark;
+            if (!runs.back().mark.has_value()) {
+                runs.back().mark = mark;
+            } else if (splits && *runs.back().mark != mark) {
+                appendString(runs.back(), codes.substr(pending, i - pending));
+                runs.push_back({mark, ""});
+                pending = i;
+            }
             double tx = width + m_charSpacing;
             // PDF applies word spacing to the single-byte code 32 only, not to two-byte codes.
             if (!twoBytes && code == ' ')
                 tx += m_wordSpacing;
             advance(tx * m_horizontalScale);
         }
-        return first;
+        appendString(runs.back(), codes.substr(pending));
+    }
+
+    // Writes the codes in hexadecimal, which needs no escapes whatever the bytes are.
+    static void appendString(Run &run, const std::string &codes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        if (codes.empty())
+            return;
+        run.array += '<';
+        for (const char c : codes) {
+            const auto byte = static_cast<unsigned char>(c);
+            run.array += digits[byte >> 4];
+            run.array += digits[byte & 15];
+        }
+        run.array += '>';
     }
 
     // The mark whose box holds the middle of the glyph about to be drawn. A glyph without
@@ -376,11 +436,31 @@
                y <= box.ury + slack;
     }
 
-    // A text-showing operator from `start` to `end` drew glyphs in `mark` (-1: none).
+    // Records the edits for the text-showing operator from `start` to `end`. An operator with a
+    // single run keeps its bytes; any other is replaced by one TJ for each run, after `before`.
+    void record(const std::vector<Run> &runs, const std::string &before, size_t start, size_t end)
+    {
+        if (runs.size() == 1) {
+            shown(runs.front().mark.value_or(-1), start, end);
+            return;
+        }
+        // The first run takes the place of the operator, and the others are inserted at its end.
+        // Each TJ goes on where the one before it stopped, so nothing has to be moved.
+        std::string lead = before;
+        for (const Run &run : runs) {
+            shown(run.mark.value_or(-1), start, end);
+            m_edits.push_back({start, end, lead + "[" + run.array + "] TJ"});
+            lead.clear();
+            start = end;
+        }
+    }
+
+    // Glyphs in `mark` (-1: none) are drawn by the operator, or the part of a split one, that goes
+    // in from `start` to `end`.
     void shown(int mark, size_t start, size_t end)
     {
-        // Operators in a row that begin in the same mark share one span; a change of mark, or text
-        // outside the marks, ends it.
+        // Neighbours in the same mark share one span, also across operators; a change of mark, or
+        // text outside the marks, ends it.
         if (mark != m_spanMark)
             closeSpan();
         if (mark < 0)
@@ -389,9 +469,10 @@
             const int text = m_marks[size_t(mark)].text;
             // The whole word goes with its first glyphs; any more of them read as nothing.
             const std::string actual = m_used.insert(text).second ? m_texts[size_t(text)] : "";
-            m_insertions.emplace_back(
-                start, "/Span <</ActualText " +
-                           QPDFObjectHandle::newUnicodeString(actual).unparse() + ">> BDC\n");
+            m_edits.push_back({start, start,
+                               "/Span <</ActualText " +
+                                   QPDFObjectHandle::newUnicodeString(actual).unparse() +
+                                   ">> BDC\n"});
             m_spanMark = mark;
         }
         // Only the end moves on here; EMC is recorded when the span closes, as the next operator
@@ -404,7 +485,7 @@
     {
         if (m_spanMark < 0)
             return;
-        m_insertions.emplace_back(m_spanEnd, "\nEMC");
+        m_edits.push_back({m_spanEnd, m_spanEnd, "\nEMC"});
         m_spanMark = -1;
     }
 
@@ -427,14 +508,14 @@
     double m_wordSpacing = 0;
     double m_horizontalScale = 1;
     double m_rise = 0;
-    // The mark of the last glyph, which can differ from m_spanMark when one operator draws across
-    // several marks.
+    // The mark of the last glyph. It runs ahead of m_spanMark while an operator is walked, and can
+    // differ from it after an operator that was kept whole.
     int m_lastMark = -1;
 
     int m_spanMark = -1;
     size_t m_spanEnd = 0;
     std::set<int> m_used;
-    std::vector<std::pair<size_t, std::string>> m_insertions;
+    std::vector<Edit> m_edits;
 };
 
 } // namespace
